The arguments of the frame benchmark are bare integers: 0 means windowed in one position and present in the other, so `Args({0, 0})` is unreadable without the comment above the function. Make the registered cases and the setup readable by themselves, keeping the reported benchmark names and measurements.

`BM_Frame` takes two integers. The first is either the bits per pixel of a full-screen mode or 0 for windowed, and the second is 0 to present or 1 to clear. Only a comment above the function explains this. The registration ends up as one long line with `Args({0, 0})`, where the two zeros mean unrelated things. In the setup, the tests `bits ? &mode : nullptr` and `bits ? GDF_FULLSCREEN : 0` use a bit depth as a truth value, so the reader has to remember that zero bits stand for a window.

I give the special values names: `WINDOWED`, `PRESENT` and `CLEAR`. A local `windowed` then drives both conditionals in the `Initialize` call, and `clear` compares with `CLEAR`. The depths 16 and 32 stay as literals, because under the argument name "bits" they already say what they are. I considered scoped enums, but `Args` takes a list of `int64_t`, so every registered case would need casts. Splitting the function into a present and a clear benchmark would also read well, but it would change the reported names, and somebody may compare results by name. Plain `int64_t` constants avoid both problems.

The values must stay as they are, since they form part of each reported name through `ArgNames`. For the arguments 0 and 0, the present code passes a null mode and only `GDF_ZBUFFER`; with the names, `windowed` is true and the call receives the same two values. For 32 and 0, both forms pass `&mode` and `GDF_ZBUFFER | GDF_FULLSCREEN`. The one difference in logic is that a second argument other than 0 or 1 used to select the clear and now selects the present, but no registered case has such a value.

`WINDOWED` and `PRESENT` are both 0, so the compiler does not catch them being swapped; the gain is for the reader. No separate test seems necessary. What is worth checking is that the benchmark list still holds the same four cases in the same order, with `bits` and `clear` showing 0/0, 32/0, 16/0 and 0/1.

@@ -33,7 +33,13 @@
     return m;
 }
 
-// state.range(0): 0 windowed, else the full-screen mode's bits; state.range(1): 1 clears instead.
+// Values of the benchmark's arguments: "bits" is WINDOWED or the full-screen mode's bits per pixel,
+// "clear" is the operation timed, PRESENT or CLEAR. They are part of the reported names.
+constexpr int64_t WINDOWED = 0;
+constexpr int64_t PRESENT = 0;
+constexpr int64_t CLEAR = 1;
+
+// state.range(0): "bits"; state.range(1): "clear".
 void BM_Frame(benchmark::State& state)
 {
     FakeDisplayDrivers_t drivers;
@@ -41,12 +47,13 @@
     GraphicsDevice device;
     const uint32_t bits = static_cast<uint32_t>(state.range(0));
     const gfx::SurfaceDesc_t mode = Mode(bits);
-    if (gfx::Failed(device.Initialize(&window, nullptr, &gfx::GUID_SoftwareDevice, bits ? &mode : nullptr,
-                                      GDF_ZBUFFER | (bits ? GDF_FULLSCREEN : 0)))) {
+    const bool windowed = state.range(0) == WINDOWED;
+    if (gfx::Failed(device.Initialize(&window, nullptr, &gfx::GUID_SoftwareDevice, windowed ? nullptr : &mode,
+                                      GDF_ZBUFFER | (windowed ? 0 : GDF_FULLSCREEN)))) {
         state.SkipWithError("no device");
         return;
     }
-    const bool clear = state.range(1) != 0;
+    const bool clear = state.range(1) == CLEAR;
     for (auto _ : state) {
         if (clear) {
             // With several render threads a clear is only recorded: the scene's end draws it.
@@ -59,6 +66,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Frame)->ArgNames({"bits", "clear"})->Args({0, 0})->Args({32, 0})->Args({16, 0})->Args({0, 1});
+BENCHMARK(BM_Frame)
+    ->ArgNames({"bits", "clear"})
+    ->Args({WINDOWED, PRESENT})
+    ->Args({32, PRESENT})
+    ->Args({16, PRESENT})
+    ->Args({WINDOWED, CLEAR});
 
 } // namespace
